Dragging one end of a wall, beam or line onto its other end is accepted and leaves an element without length or direction. A wall's doors and windows then lose their places along it. Such a stretch should be refused with a message, leaving the element unchanged.

stretchEnd checks that `end` is 0 or 1 and that the element has readable points `a` and `b`. It never compares the target `to` with the end that stays put, so both ends can land on the same point. Such an element has no direction, because `unit` of a zero vector stays zero. For a wall this also damages its openings, which are stored as a distance `t` from `a`. clampOpenings keeps each centre at least min(width / 2, wall length / 2) from both ends, and with a length of 0 the only value left for `t` is 0.

Take a wall from (0, 0) to (4000, 0) with a door of width 800 at `t` = 1000. Today, stretching end 1 to (0, 0) passes both checks, and the door ends up at `t` = 0. Pulling the end back out to (4000, 0) cannot restore 1000, since that value is gone. With the new check, the distance between `to` and the fixed end is 0, so the call throws before anything is written. A stretch to (500, 0) leaves a distance of 500 and proceeds as it does now.

Refusing suits this function better than silently returning. The arrow tool stretches joined ends in the same draft, so skipping one element would quietly pull a corner apart, whereas an exception makes Store::apply discard the whole change. The header already promises std::invalid_argument with the user's message for these edits, and `refuse` does exactly that.

An exact comparison would be too weak, because coordinates are written to a millionth of a millimetre and two nearly equal points can become equal once stored. A minimum distance of 0.001 mm is far above that rounding and far below any length someone would draw. The rule applies to beams and lines as well. A test should pin down the refusal for both ends, the unchanged wall and door afterwards, and a short but valid stretch. An element whose ends already coincide can still be pulled apart.

@@ -272,6 +272,16 @@
 void checkIndex(int index, std::size_t count) {
   if (index < 0 || static_cast<std::size_t>(index) >= count)
     refuse(fill(tr("There is no node {n} here."), {{"n", std::to_string(index)}}));
+}
+
+// Ends nearer to each other than this (mm) count as one point. It is far above the millionth of a
+// millimetre that coordinates are written to, so rounding cannot bring two accepted ends together.
+constexpr double kMinEndDistance = 1e-3;
+
+// Refuses to put an end on the other one, `fixed`: the element would have no direction left, and
+// the openings of a wall would all fall to t = 0.
+void checkEndsApart(Point fixed, Point to) {
+  if (distance(fixed, to) < kMinEndDistance) refuse(tr("The two ends cannot lie on the same point."));
 }
 
 // The walls an element's edit may have made too short for their openings.
@@ -432,7 +442,10 @@
 void stretchEnd(Draft& draft, std::string_view id, int end, Point to) {
   const Json& el = existingElement(draft, id);
   if (end != 0 && end != 1) refuse(tr("An end is 0 (a) or 1 (b)."));
-  if (!point(el, "a") || !point(el, "b")) refuse(tr("Only walls, beams and lines have ends to stretch."));
+  const auto endA = point(el, "a"), endB = point(el, "b");
+  if (!endA || !endB) refuse(tr("Only walls, beams and lines have ends to stretch."));
+  // Checked before the edit, so a refused stretch leaves the element and its openings unchanged.
+  checkEndsApart(end == 0 ? *endB : *endA, to);
   const Reader before(draft.project());
   const bool wall = kindOf(el) == "wall";
   // Must be taken before the edit below, since the old axis is what tells where the openings stood
